Several checks in DecisionTextTest pass even when the text or outcome they cover is wrong. The case about a query that blames nothing on its origin reads only the opening words, and another throws away the sentence about the wrong input. The empty position sentences are accepted without a reason. The row for a found picture also has the nearest picture as its answer, and the 32-bit wrap-around is tried only with a negative result. Tighten these checks so that such mistakes fail, keep what is checked today, and leave the program unchanged.

The weakness here is in the test's own logic. Several checks are satisfied by a wrong result as easily as by the right one, so a mistake in the window's wording could go unnoticed. I want each of these checks to fail for the mistake its comment describes. The program itself stays as it is, so every new expectation has to follow from what the declarations promise or from texts that the test already compares in full.

The clearest case is the pair of checks below the comment saying that a query of the chosen picture, or of none, blames nothing on the origin. Both call startsWith with "Сеть нашла" and look no further. A sentence that begins that way and then goes on to blame the input would satisfy both of them. The comment therefore makes a promise about the whole text, while the checks cover only its first two words.

I keep the startsWith condition for both origins and add two conditions on the rest of the text: it must contain neither "Вход сети" nor "прежн". These fragments come from the blame sentence that the next check compares in full, which opens with "Вход сети сделан" and ends with "по прежнему входу". I considered comparing with the sentence produced without any origin. That would also rest on the assumption that the two calls are worded identically, and the comment promises only that there is no blame.

The last check in the same function has the opposite fault. It takes section with the separator ". " from field 1 onwards, so the first sentence is dropped before the comparison. For the origin {2, {30}, false} and chosen picture 0, that dropped sentence is the one that should name №2. If it named №1 or gave another noise level, the check would still pass, because only the part beginning with "Ответ сети" is compared.

I compare the whole text instead. The wording of the first sentence is already fixed by the neighbouring check for origin picture 1, where the network answers №1. Here only the source number differs, so the expected text says "а из №2" with the same noise of 30 %. The second sentence keeps its present expectation, with the number 7 and the list №0–№2, so the new comparison includes everything the old one checked.

The empty position sentences have a subtler problem. For the query (4, 5, 6) the test expects PositionSentence(found, 0, 1) to be empty because the chosen picture's digit won. However, the function also returns an empty text when the chosen picture's bin was not laid open. The present lines never establish which reason applies, so a search that failed to open the bin would produce the same empty string and the check would pass.

Working the numbers through settles what to expect. With N = 3 and Q = 10, the score is −0.2 plus the number of equal positions. Picture 1 equals the query in three positions and scores 2.8, while picture 0 scores −0.2. At position 0, bin 1 holds 2.8 and wins. At position 1, both pictures vote for digit 0, whose sum of 2.6 beats the empty bins. The answer is therefore 1, and picture 1's digit wins at both positions.

The new slot asserts exactly that before it accepts an empty text. The index must be 1, and at both positions OpenDigitOf must return the winner for picture 1, which is possible only when the bin is open. ListBin must also give the sum "2,8" and place 1 for digit 1 at position 0. PlaceNote is then expected to be empty as well, because a digit in first place is among the two largest bins.

The other empty sentence concerns picture 0 with the query (7, 7, 7). There, digit 2 wins position 0, while picture 0 votes for digit 0, whose bin nobody asked to open. I assert that the winner is 2, that OpenDigitOf returns −1 and that ListBin returns nothing, so only the missing bin can explain the empty text. At position 1, picture 0 shares bin 0 with picture 1, and that bin is open. The sentence must not be empty there, which shows that what counts is whether the bin is open and not which picture was asked about.

Both position tests need the same small network, so I move its construction into a helper, DecideOfTwo, beside Vec. It keeps the same parameters, pictures, opening and limit of 8 kept bins, and the message recorder lives while the network works. Repeating the setup in the second slot would also work, but two copies could drift apart, and the arithmetic in the comments depends on them being equal. The existing PlaceNote check for digit 1 moves into the new slot, where it contrasts with the empty notes.

In the outcome table, the row "found the chosen" has answer 1 and chosen picture 1, and picture 1 also has the most equal positions. An OutcomeOf that reported FoundChosen whenever the answer was the nearest picture would satisfy it, and the neighbouring rows with answer 0 would not expose the mistake. A row with answer 0 and chosen 0 expects FoundChosen, and one with answer 1 and chosen 0 expects AnotherPicture. Under that mistaken rule both rows would fail.

Two further rows cover limits of the same table. Answer 2 with chosen 2 in a list of three expects FoundChosen, because 2 is the last valid position and an off-by-one bound would reject it. Answer 0 with chosen −1 expects AnotherPicture, since the declaration of that outcome includes a chosen position that is no listed picture at all. I leave ties between equally near pictures out, because the enum's comment does not say how a tie should count.

The wrap-around check has a similar blind spot. Digits 5, 0, 0, 1 give 8000000005, which becomes −589934587 in 32 bits, so a DigitsText that mentioned the wrap only for negative indices would pass. With digits 0, 0, 0, 4 the full value is 32000000000. Subtracting seven times 4294967296 leaves 1935228928, which is a positive int32_t. The expected text must still give both numbers, in the same form as the negative case.

The additions use functions and fields that DecisionText.h and Decision.h already declare, and the only registration needed is the new private slot, so that Qt Test runs it. The one place where I deliberately stop short is the non-empty sentence for picture 0 at position 1: I check that it exists without fixing its wording, because the order in which it names the two pictures is only my inference from the sentence for picture 1.

@@ -36,6 +36,20 @@
     return a;
 }
 
+// What a net with N = 3, Q = 10 and the pictures (1, 2, 3) and (4, 5, 6) decides for `query`, the
+// winners' bins and those of picture 1 laid open.
+TDecision DecideOfTwo(std::initializer_list<int32_t> query) {
+    MessageRecorder messages;
+    TPrecKelv net;
+    net.SetParams(3, 10, -1);
+    net.AddImage(Vec({1, 2, 3}));
+    net.AddImage(Vec({4, 5, 6}));
+    TDecision::Opening open;
+    open.winners = true;
+    open.pictures = {1};
+    return net.Decide(Vec(query), 8, open);
+}
+
 }  // namespace
 
 class DecisionTextTest : public QObject {
@@ -50,6 +64,7 @@
     void outcomes();
     void answerThatNamesNoPictureSaysWhereNoOneVoted();
     void positionsWhereNothingIsAlike();
+    void emptyTextsHaveTheirReason();
     void whereTheQueryCameFrom();
 };
 
@@ -107,6 +122,16 @@
     QCOMPARE(DigitsText(decision),
              QStringLiteral("5 · 0 · 0 · 1 → номер 5 + 0×2000 + 0×2000² + 1×2000³ = 8000000005, в 32-битном "
                             "числе это -589934587"));
+
+    // With 4 as the last digit the wrapped number is positive again: its sign gives nothing away,
+    // and the text must still say that the answer wrapped around.
+    decision.digits[0] = 0;
+    decision.digits[3] = 4;
+    decision.index = static_cast<int32_t>(4u * 8000000000ull % 4294967296ull);
+    QCOMPARE(decision.index, 1935228928);
+    QCOMPARE(DigitsText(decision),
+             QStringLiteral("0 · 0 · 0 · 4 → номер 0 + 0×2000 + 0×2000² + 4×2000³ = 32000000000, в 32-битном "
+                            "числе это 1935228928"));
 }
 
 void DecisionTextTest::outcomes_data() {
@@ -116,6 +141,11 @@
     QTest::addColumn<SearchOutcome>("outcome");
     // Picture 1 has the most equal positions.
     QTest::newRow("found the chosen") << 1 << 1 << 3 << SearchOutcome::FoundChosen;
+    // Being found and being the nearest are two things: each without the other.
+    QTest::newRow("found the chosen, not nearest") << 0 << 0 << 3 << SearchOutcome::FoundChosen;
+    QTest::newRow("another, itself the nearest") << 1 << 0 << 3 << SearchOutcome::AnotherPicture;
+    QTest::newRow("found the chosen, last of the list") << 2 << 2 << 3 << SearchOutcome::FoundChosen;
+    QTest::newRow("another, nothing chosen") << 0 << -1 << 3 << SearchOutcome::AnotherPicture;
     QTest::newRow("another, the chosen nearest") << 0 << 1 << 3 << SearchOutcome::VoteOutvotedNearest;
     QTest::newRow("another, the chosen not nearest") << 0 << 2 << 3 << SearchOutcome::AnotherPicture;
     QTest::newRow("the chosen is no listed picture") << 0 << 7 << 3 << SearchOutcome::AnotherPicture;
@@ -153,15 +183,7 @@
     // N = 3, Q = 10, pictures (1, 2, 3) and (4, 5, 6), query (7, 7, 7): both score -0.2. Position
     // 0: bins 0 and 1 hold -0.2 each, the empty bin 2 wins; position 1: bin 0 holds -0.4, the
     // empty bin 1 wins. The answer 12 names no picture.
-    MessageRecorder messages;
-    TPrecKelv net;
-    net.SetParams(3, 10, -1);
-    net.AddImage(Vec({1, 2, 3}));
-    net.AddImage(Vec({4, 5, 6}));
-    TDecision::Opening open;
-    open.winners = true;
-    open.pictures = {1};
-    const TDecision decision = net.Decide(Vec({7, 7, 7}), 8, open);
+    const TDecision decision = DecideOfTwo({7, 7, 7});
     QCOMPARE(decision.index, 12);
     QCOMPARE(PositionSentence(decision, 0, 1),
              QStringLiteral("В разряде 0 цифра 2 набрала 0: за неё не голосовал ни один эталон; цифра 1 выбранной "
@@ -169,11 +191,35 @@
     QCOMPARE(PositionSentence(decision, 1, 1),
              QStringLiteral("В разряде 1 цифра 1 набрала 0: за неё не голосовал ни один эталон; цифра 0 выбранной "
                             "набрала −0,4: №1 (−0,2) и ещё один эталон — №0 (−0,2)."));
-    // Where the chosen picture's digit won there is nothing to set against it; a picture whose
-    // bin was not laid open has no sentence either.
-    const TDecision found = net.Decide(Vec({4, 5, 6}), 8, open);
-    QCOMPARE(PositionSentence(found, 0, 1), QString());
+}
+
+void DecisionTextTest::emptyTextsHaveTheirReason() {
+    // Where the chosen picture's digit won there is nothing to set against it. The query is
+    // picture 1 itself: it scores 2.8, picture 0 scores -0.2, and the digits of picture 1 win
+    // both positions. Their bins are laid open, so the texts are not empty for want of them.
+    const TDecision found = DecideOfTwo({4, 5, 6});
+    QCOMPARE(found.index, 1);
+    for (const size_t position : {size_t(0), size_t(1)}) {
+        QCOMPARE(OpenDigitOf(found, position, 1), found.positions[position].winner);
+        QCOMPARE(PositionSentence(found, position, 1), QString());
+        QCOMPARE(PlaceNote(found, position, 1, 2), QString());
+    }
+    const auto won = ListBin(found, 0, 1);
+    QVERIFY(won.has_value());
+    QCOMPARE(ScoreText(won->sum), QStringLiteral("2,8"));
+    QCOMPARE(won->place, int64_t(1));
+
+    // A picture whose bin was not laid open has no sentence either: at position 0 the digit 0 of
+    // picture 0 lost to the empty 2, but nobody asked for its bin.
+    const TDecision decision = DecideOfTwo({7, 7, 7});
+    QCOMPARE(decision.positions[0].winner, 2);
+    QCOMPARE(OpenDigitOf(decision, 0, 0), -1);
+    QVERIFY(!ListBin(decision, 0, 0).has_value());
     QCOMPARE(PositionSentence(decision, 0, 0), QString());
+    QCOMPARE(PlaceNote(decision, 0, 0, 2), QString());
+    // At position 1 it shares the bin laid open for picture 1, and so it has its sentence.
+    QCOMPARE(OpenDigitOf(decision, 1, 0), 0);
+    QVERIFY(!PositionSentence(decision, 1, 0).isEmpty());
     // Negative sums rank below the empty bins: at position 0 the empty 2..9 come first, then 0
     // and 1 (-0.2 each, the lower digit first). Shown the 2 largest, 7 lie between.
     QCOMPARE(PlaceNote(decision, 0, 1, 2), QStringLiteral("Цифра 1 выбранной — на 10-м месте по сумме из 10 цифр "
@@ -188,14 +234,22 @@
     QCOMPARE(OriginText({3, {0}, true}), QStringLiteral("картинка №3 прежнего списка, шум 0\u00a0%"));
     // A query of the chosen picture, or of none, blames nothing on the origin.
     const TDecision decision = Decision({5, 9, 2}, 1);
-    QVERIFY(OutcomeSentence(decision, 1, 3, {1, {0}, false}).startsWith(QStringLiteral("Сеть нашла")));
-    QVERIFY(OutcomeSentence(decision, 1, 3, {-1, {0}, true}).startsWith(QStringLiteral("Сеть нашла")));
+    // Neither at its start nor further on.
+    for (const QueryOrigin& origin : {QueryOrigin{1, {0}, false}, QueryOrigin{-1, {0}, true}}) {
+        const QString sentence = OutcomeSentence(decision, 1, 3, origin);
+        QVERIFY(sentence.startsWith(QStringLiteral("Сеть нашла")));
+        QVERIFY(!sentence.contains(QStringLiteral("Вход сети")));
+        QVERIFY(!sentence.contains(QStringLiteral("прежн")));
+    }
     QCOMPARE(OutcomeSentence(decision, 0, 3, {1, {30}, false}),
              QStringLiteral("Вход сети сделан не из выбранной фотографии №0, а из №1 (шум 30\u00a0%): после того как "
                             "выбрали №0, не нажали «Зашумить», и поиск шёл по прежнему входу. Сеть ответила №1 — той "
                             "фотографией, из которой сделан вход."));
-    QCOMPARE(OutcomeSentence(Decision({5, 9, 2}, 7), 0, 3, {2, {30}, false}).section(QStringLiteral(". "), 1),
-             QStringLiteral("Ответ сети — число 7, а не номер фотографии: в списке 3 фотографии (№0–№2)."));
+    // An answer that names no picture: the input is still said first, with its own number.
+    QCOMPARE(OutcomeSentence(Decision({5, 9, 2}, 7), 0, 3, {2, {30}, false}),
+             QStringLiteral("Вход сети сделан не из выбранной фотографии №0, а из №2 (шум 30\u00a0%): после того как "
+                            "выбрали №0, не нажали «Зашумить», и поиск шёл по прежнему входу. Ответ сети — число 7, "
+                            "а не номер фотографии: в списке 3 фотографии (№0–№2)."));
 }
 
 QTEST_MAIN(DecisionTextTest)
